When `ostrel` first asks a server whether its store holds groups, any error counts as "no", and that answer is kept for the life of the handle. One busy moment is enough for a served repository to be treated as a plain store: removing everything then fails, with the hint that the store may only be listable. Only an answer that settles the question should be kept, and removing everything should recover once the server tells. Refusals and the hints for invalid arguments and general failures should fit what the store is known to hold.

The decision that everything here hangs on is whether the store behind the hatch holds groups. `holds_groups()` asks by walking with an empty identifier list and compares the result with `OSTREL_INVALID_ARG`. That comparison has two outcomes, but the walk can end in more than two ways. A refused walk, a busy store and a failed daemon are all folded into the same `false` as a store that really walked, and `holds_groups_` then holds that `false` for every later call.

The comment above the assignment says so openly: errors included, and kept for every later call. That is harmless for a file, where `false` happens to be right. For a repository it is wrong, and nothing later in the life of the handle corrects it, because the `std::optional<bool>` has a value from then on.

Take a served repository whose first walk ends in `OSTREL_NEEDS_RETRY`. Today `holds_groups_` becomes `false`, so `remove_all()` skips `remove_groups()` and calls `try_remove_all()`. A repository doesn't have that operation and answers `OSTREL_INVALID_ARG`. If the caller may read, that result ends in `diagnose()`, which suggests that the store may be one that can only be listed. The user is sent looking for a raw file that doesn't exist.

I want the question to have the answers that the walk can actually give. `OSTREL_INVALID_ARG` proves groups, since a repository refuses to walk everything before it looks at anything. `OSTREL_WALK_HALTED` proves that an object was visited, and `OSTREL_SUCCESS` that an empty store was walked, so both prove a store that isn't a repository. All remaining results say nothing about the kind of store. So I replace the boolean with a small `Content` enumeration and a `content()` function, and `holds_groups()` becomes a comparison with `Content::groups`.

`OSTREL_EPERM` needs a thought of its own. If it stayed unsettled, a caller who may write but not read would cause another walk for each question, and an import probably asks once per object. `Database` already asks for the right to read only once per handle, through `readable()`, so keeping a refusal fits. I give it the value `hidden`, which is kept but claims nothing about groups. An unreachable server can look like one that refuses, so I keep `hidden` only when `hatch_unreachable()` has nothing to report.

A missing file behind the server gives `OSTREL_NOT_FOUND`, and so does a hatch that has gone from its path. I leave both unsettled instead of guessing. The cost is one more walk at the next question, and the first write normally ends that state. While the content is unsettled or hidden, `holds_groups()` still returns `false`, so for an error the immediate answer is the one that callers get today; the difference is that it can improve.

I considered throwing a `Failure` from `holds_groups()` when the walk fails. It would be stricter, but `is_group()` calls it as well, and operations that today get as far as a more precise error of their own would end earlier with a vaguer one. Looping inside `content()` until the store answers is no better: it would add a delay to every operation on a store that is really down. Asking again when the question next comes up needs neither.

The consequence is that an answer can change from "not known" to "groups" within one run, so texts made from identifiers before and after that moment might differ. Whether a command compares such texts across the change still has to be checked. I accept it, because the alternative is that the whole run treats a repository as something else. Once the answer is `objects` or `groups`, it doesn't move again.

`remove_all()` benefits directly. When `try_remove_all()` comes back with `OSTREL_INVALID_ARG`, nothing was removed, and I ask `holds_groups()` once more. In the example above, the second walk gives `OSTREL_INVALID_ARG`, `content_` becomes `groups`, and the call goes on with `remove_groups()`. For a served raw file the first walk has already settled on `objects`, so the second question costs no call and the result is reported as before. A caller without the right to read still reaches the explanation guarded by `!readable()`, since `hidden` isn't `groups`.

In `diagnose()` the hint for `OSTREL_INVALID_ARG` can now follow the store. For known groups, "may be one that can only be listed" is simply false, so the hint says that a repository is served and names the two identifiers by which it finds groups. I call `content()` there, because the server has just answered and is reachable. For every other state the present text stays.

For `OSTREL_FAILURE` I read the remembered `content_` instead and don't ask, since a store that has just failed is a poor one to question. Known groups point to the server's log and the repository's daemon. Known objects point to the log alone, because advice about a daemon is noise for a file. When the content is unknown or hidden, the sentence comes out word for word as it does now.

`refused()` has a related mistake: it looks only at `names_groups(id)`. An object with `object-pgname` among its identifiers that is written to a served file gets the repository's reasons, though the file treats that key as ordinary text. If one of its properties can't stand in a line, `why_refused()` looks in the wrong place today. With `content()` at `objects`, it goes to `LineMaker`, which names the part at fault. Where the store isn't known to hold other objects, the repository's reasons still come first.

The opposite case is an object without group identifiers that is sent to a repository. Today it is tried as a line of a file, and either fails there for an irrelevant reason or ends with the bare statement that the store can't hold it. I keep that statement and add the next step: name a group by `object-pgname` and `object-pgtype`. When a store of plain objects refuses something that does format, the same statement gets a hint that the store may only be listable, which is what a raw file would be.

Tests should pin down the transitions more than the wording. A server that fails the first walk and answers the second must be recognised as a repository, and `remove_all()` on it must empty it. A busy result must not be kept, while halted, successful and refused walks must be, which can be checked by counting the calls that reach the server. Further cases are a group-named object with an unstorable property sent to a served file, and an object without group identifiers sent to a repository.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A GroupDatabase whose handle goes to a server; whether that server's store holds groups is found
-// once and kept.
+// A GroupDatabase whose handle goes to a server. What that server's store holds is asked until an
+// answer tells it, and that answer is kept.
 class ServedDatabase final : public GroupDatabase {
 public:
 	explicit ServedDatabase(DatabaseName &&name) : GroupDatabase(std::move(name), ostrel_hatches_db_cmds) {}
@@ -23,14 +23,24 @@
 	Retries remove_all() override;
 
 protected:
-	bool holds_groups() override;
+	bool holds_groups() override { return content() == Content::groups; }
 	bool is_group(const Identifiers &id) override { return names_groups(id) && holds_groups(); }
 	std::optional<Failure> diagnose(ostrel_error_t result, const std::string &what) override;
 	Failure refused(const Identifiers &id, const Object *object) override;
 	std::unique_ptr<RetryFinder> retry_finder() override;
 
 private:
-	std::optional<bool> holds_groups_;
+	// What the served store is known to hold.
+	enum class Content {
+		unknown, // no answer has told it yet
+		hidden,  // the caller may not read it
+		objects, // such as can be walked all at once: not a repository
+		groups,  // those of a repository
+	};
+	// Asks the server, unless an earlier answer settled it.
+	Content content();
+
+	Content content_ = Content::unknown;
 };
 
 // The library takes a server that can't be reached for one that refuses.
@@ -53,19 +63,34 @@
 }
 
 // A repository refuses to walk everything before it looks at anything; all other stores walk it.
-bool ServedDatabase::holds_groups()
+// A walk that fails for another reason tells nothing of the store, so the next call asks again.
+ServedDatabase::Content ServedDatabase::content()
 {
-	if (!holds_groups_) {
+	if (content_ == Content::unknown) {
 		// The callback returns 1 to halt at the first object, so a store that does walk stops at
 		// once; the empty identifier list asks for everything.
 		auto halt = [](ostrel_db_t, attrlist_t *, attrlist_t *, uint64_t, void *) { return 1; };
 		List all = id_list({});
-		// Only INVALID_ARG counts as holding groups; any other result, errors included, gives
-		// false, and the answer is kept for every later call.
-		holds_groups_ =
-		    ostrel_db_walk(handle(), all.get(), 0, halt, nullptr, nullptr, nullptr) == OSTREL_INVALID_ARG;
+		switch (ostrel_db_walk(handle(), all.get(), 0, halt, nullptr, nullptr, nullptr)) {
+		case OSTREL_INVALID_ARG:
+			content_ = Content::groups;
+			break;
+		case OSTREL_SUCCESS: // it is empty
+		case OSTREL_WALK_HALTED:
+			content_ = Content::objects;
+			break;
+		case OSTREL_EPERM:
+			// Kept like the answer of readable(), but a server that can't be reached has
+			// refused nothing.
+			if (!hatch_unreachable(name()))
+				content_ = Content::hidden;
+			break;
+		default:
+			// The store is busy or fails, or its file isn't there yet.
+			break;
+		}
 	}
-	return *holds_groups_;
+	return content_;
 }
 
 std::optional<Failure> ServedDatabase::diagnose(ostrel_error_t result, const std::string &what)
@@ -83,21 +108,33 @@
 			rights_fault()));
 	if (result == OSTREL_INVALID_ARG)
 		return general_failure(result, what,
-		    fmt::format(
-			"the store that is served may be one that can only be listed: ostrel list {}", label()));
+		    content() == Content::groups
+			? fmt::format("a repository is served, which finds groups alone, by {} or {}: ostrel list {}",
+			      group_name_key, group_type_key, label())
+			: fmt::format("the store that is served may be one that can only be listed: ostrel list {}",
+			      label()));
+	// Only what is known already counts here: a store that has just failed isn't asked.
 	if (result == OSTREL_FAILURE)
 		return general_failure(result, what,
-		    "the server is there; the store behind it may not be: look at the server's log, and for a "
-		    "repository at its daemon");
+		    fmt::format("the server is there; the store behind it may not be: look at the server's log{}",
+			content_ == Content::groups    ? " and at the repository's daemon"
+			: content_ == Content::objects ? ""
+						       : ", and for a repository at its daemon"));
 	return std::nullopt;
 }
 
 Failure ServedDatabase::refused(const Identifiers &id, const Object *object)
 {
-	// Group identifiers get the repository's reasons; anything else is formatted here to find out
-	// whether a line could hold it.
-	if (names_groups(id))
+	// Group identifiers get the repository's reasons, unless the store is known to hold other
+	// objects: there they are identifiers like any.
+	const Content store = content();
+	if (store != Content::objects && names_groups(id))
 		return why_refused(id, object);
+	Failure by_store(Exit::invalid, "the server refuses it: the store that it serves can't hold this");
+	if (store == Content::groups)
+		return by_store.next(fmt::format("it is a repository, whose objects are groups: name one by {} and {}",
+		    group_name_key, group_type_key));
+	// Anything else is formatted here to find out whether a line could hold it.
 	try {
 		// The line is made only for the Failure that it may throw; a bad_alloc from it goes on to
 		// the caller.
@@ -107,7 +144,9 @@
 		return reason;
 	}
 	// No object, or one that formats, leaves only the served store as the reason.
-	return {Exit::invalid, "the server refuses it: the store that it serves can't hold this"};
+	if (store == Content::objects)
+		by_store.next(fmt::format("it may be one that can only be listed: ostrel list {}", label()));
+	return by_store;
 }
 
 Retries ServedDatabase::remove_all()
@@ -117,6 +156,10 @@
 	if (holds_groups())
 		return remove_groups();
 	ostrel_error_t result = try_remove_all();
+	// A repository refuses that and has lost nothing. If the server couldn't tell above that it
+	// serves one, it is asked once more.
+	if (result == OSTREL_INVALID_ARG && holds_groups())
+		return remove_groups();
 	// INVALID_ARG without the right to read gets its own explanation, since removing group by
 	// group needs that right.
 	if (result == OSTREL_INVALID_ARG && !readable())
